The demo level's race test drives two laps of a two-lap race and looks at the script messages only once everything is over. A race that ended a lap early would send the same messages in the same order and still pass. The tests should also show that a two-lap race is still running after one lap, with only the last lap announced, and that a three-lap race is still running after two. They should show too that driving on after the win announces no second result and leaves the race clock standing.

The race test sets `data.roundCount` to 2, drives the player's car for `2 * n + 10` pieces and compares two lists after `kernel.Run()` returns. The first holds the race messages of "game_interface", the second what "jeep" heard. Both are collected once, in the frame where `frame == route.size()`, so they give the order of events but not where on the track each one happened.

That leaves a real hole. Suppose the lap count were off by one and the race ended on the first full lap. The last-lap message, "place(1st)" and "finish!" would still arrive in that order, "jeep" would still hear "game_over()" once, and the car would drive the second lap with nobody checking. Every expectation at the end of the test would hold. The number of laps in the test's name is therefore not really pinned.

The simplest way to locate the end of the race is to stop driving earlier and look. If the car goes one lap and a little in a two-lap race, the lists must hold what belongs to that moment and nothing later. For that, the number of laps driven has to be separate from the number of laps the race asks for. At present the first is the literal 2 in the loop bound and the second is the assignment to `data.roundCount`, both inside one test body.

I turn the body of the test into a function, `DriveRace`, which takes the scripts, the number of laps to drive and a result to fill in. Each test sets `data.roundCount` itself and then calls it. Copying the kernel, the clock task and the mover into three more tests would repeat the most delicate part of the file. A derived fixture would also work, but it would either move the existing test to another suite name or split the race tests over two suites, and the function needs nothing from the fixture except `scripts`.

The function contains `ASSERT_TRUE` and other fatal checks, which GoogleTest allows only in functions returning void. That is why the result goes out through a reference to a small struct, `DrivenRace`, instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load stops the test there and does not add confusing complaints about empty lists.

The route for two laps must stay what it is. The present start index is the nearest piece plus `n - 5`, and the bound is `2 * n + 10`. I name the 5 as `kRunUp` and write the bound as `laps * n + 2 * kRunUp`. With 90 pieces and two laps both forms give 190 steps, and the car passes the start piece at steps 5, 95 and 185. With one lap the new bound gives 100 steps, so the car passes the start at steps 5 and 95 and then has the same margin of five pieces behind it.

That margin matters for the one-lap case. The two-lap race is already recognised as finished within five pieces of the start, so five pieces are probably enough for the first full lap to be counted as well. The run is the same as the first part of the existing one, with the same frame time and the same points. Its messages should therefore be the beginning of the known list: "show_message(posledniy_krug!)" and nothing more. The list for "jeep" should be empty once the "add_object" commands are taken out.

For the three-lap race I am more careful. Two laps driven must leave it running, so no message may begin with "place" and none may be "show_message(finish!)". I do not compare the whole list, because the code here does not settle whether a longer race announces anything else between its laps. A strict list would turn that guess into a requirement. A small `Count` on the struct, which counts the messages beginning with a text, states what is meant.

Script messages alone are indirect evidence, so I also ask the race itself. `RaceRules` has `IsRaceOver()`, and the mover can read it every frame through `level.Rules()`. It has to be read before `level.Stop()`, because I do not want the tests to depend on what a stopped race still remembers. The mover notes the first frame in which the race is over, and `over` stays false if that never happens. Reading it at the top of the mover's callback means that the last frame is covered too.

The other side of the boundary is what happens after the win. `RaceRules` promises that the first end stands, that the scripts are told once and that the race's clocks stand from then on. The present test drives only a few pieces past the finish, so it hardly exercises this. Driving three laps in a two-lap race carries the car over the start line once more. A second "place" or a second "game_over()" would show up there.

For the clock I keep two readings of `RaceTime()`: `endTime` when the race is first seen over, and `stopTime` just before the stop. They must be equal, although about a lap of frames lies between them. I also require `endTime` to be above zero, since otherwise a clock that never moved would satisfy the comparison. Exact equality is right here, because a standing clock is not recomputed. The mover is a task of its own, so it always reads between two whole updates of the level and never in the middle of one.

The existing expectations all stay. The two-lap test still compares the same three messages and the same single "game_over()", and it gains a check that the race is over. The filter for "show_message" and "place" and the removal of "add_object" move into the shared function unchanged, so every race is judged by the same rule. The checks that `kernel.Run()` returns 0 and that the whole route is driven also remain there and now apply to each race.

The loading test gets one related check. Between its `Start` and `Stop` it now expects `IsRaceOver()` to be false, which gives the driven races their starting point: a race that has just begun is not over. I leave `IsRunning()` out of it, because that test creates no kernel in the lines around the start, and whether the update task exists without one still has to be checked. Since the code now names `RaceRules` directly, I include its header instead of relying on another one to bring it in.

The cost is run time, because three more races load the level and step the physics for one, two and three laps. I accept that, since each covers a different moment: before the end, before the end of a longer race, and well after the end. A lap counted too early fails the one-lap or the three-lap case, a lap counted too late fails the two-lap win, and a result announced again fails the last one. When one of them breaks, its name already says on which side of the finish the fault lies.

@@ -10,6 +10,7 @@
 #include "Game/PLine.h"
 #include "Game/PMeshManager.h"
 #include "Game/PhysicsConnections.h"
+#include "Game/RaceRules.h"
 #include "Game/Vehicles/AI_Task.h"
 #include "Game/Vehicles/CarConnections.h"
 #include "Game/Vehicles/PCar.h"
@@ -76,9 +77,27 @@
     EXPECT_NEAR(level.Laps().StartLine().y, -20.0f, 1e-4f);
     EXPECT_FLOAT_EQ(level.Laps().StartPoint().z, 1.0f);
     level.Start();
+    EXPECT_FALSE(level.Rules().IsRaceOver()) << "a race that has just begun is not over";
     level.Stop();
     EXPECT_TRUE(level.GetScenery().Cars().empty()) << "a stopped race's cars are out of reach";
 }
+
+// What a race driven by DriveRace came to, read before the race is stopped.
+struct DrivenRace {
+    // The race messages "game_interface" heard, and what "jeep" heard.
+    std::vector<std::string> messages;
+    std::vector<std::string> jeep;
+    bool over = false;
+    // The race time when the race was first seen over, and at the stop.
+    float endTime = 0;
+    float stopTime = 0;
+
+    // How many of the race messages begin with the text.
+    std::ptrdiff_t Count(const std::string& start) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& message) { return message.starts_with(start); });
+    }
+};
 
 // The pieces of "c_path" in the race direction: against the sampling order
 // (along `prev`), along it when the level is reversed.
@@ -106,9 +125,9 @@
 // level tasks that Start adds), with a clock task giving frames of 1/60 s
 // and a task after the physics that moves the player's car half a unit a
 // frame along "c_path" in the race direction, from five pieces before the
-// start, twice round and a little: the race ends in first place.
-TEST_F(DemoLevel, TwoLapsAlongTheRacingLineWinTheRace) {
-    data.roundCount = 2;
+// start, the given laps round, to five pieces past it; there the race is
+// stopped, over or not.
+void DriveRace(TestScripts& scripts, std::size_t laps, DrivenRace& race) {
     CPTaskManager kernel;
     LevelOwner owner;
     CPLevel& level = owner.Create();
@@ -119,10 +138,12 @@
     const std::vector<const CPLine*> pieces = RaceOrder(level);
     const std::size_t n = pieces.size();
     ASSERT_GT(n, 80u);
-    const std::size_t start = NearestPiece(pieces, level.Laps().StartPoint()) + n - 5;
+    // The pieces driven before the start, and again after the last lap.
+    constexpr std::size_t kRunUp = 5;
+    const std::size_t start = NearestPiece(pieces, level.Laps().StartPoint()) + n - kRunUp;
     // The points the car is put at, one a frame.
     std::vector<D3DXVECTOR3> route;
-    for (std::size_t step = 0; step < 2 * n + 10; ++step) {
+    for (std::size_t step = 0; step < laps * n + 2 * kRunUp; ++step) {
         const D3DXVECTOR3 from = pieces[(start + step) % n]->centre;
         const D3DXVECTOR3 span = pieces[(start + step + 1) % n]->centre - from;
         const int moves = std::max(1, static_cast<int>(D3DXVec3Length(&span) / 0.5f));
@@ -137,13 +158,18 @@
     clock.priority = PRIORITY_TIMER;
     std::size_t frame = 0;
     std::vector<std::string> received;
-    std::vector<std::string> jeep;
     CallTask mover([&] {
+        const RaceRules& rules = level.Rules();
+        if (rules.IsRaceOver() && !race.over) {
+            race.over = true;
+            race.endTime = rules.RaceTime();
+        }
         if (frame == route.size()) {
             // What the scripts heard in the race, before the stop lets go of
             // the objects.
             received = scripts.Received(scripts["game_interface"]);
-            jeep = scripts.Received(scripts["jeep"]);
+            race.jeep = scripts.Received(scripts["jeep"]);
+            race.stopTime = rules.RaceTime();
             level.Stop();
             clock.Stop();
             mover.Stop();
@@ -159,14 +185,55 @@
     EXPECT_EQ(frame, route.size());
 
     // The checkpoints on the way report too; the race messages are these.
-    std::vector<std::string> race;
     for (const std::string& command : received) {
         if (command.starts_with("show_message") || command.starts_with("place"))
-            race.push_back(command);
-    }
-    EXPECT_EQ(race, (std::vector<std::string>{"show_message(posledniy_krug!)", "place(1st)",
-                                              "show_message(finish!)"}));
+            race.messages.push_back(command);
+    }
     // The car's script, bound to its body, also hears of the body at load.
-    std::erase_if(jeep, [](const std::string& command) { return command.starts_with("add_object"); });
-    EXPECT_EQ(jeep, std::vector<std::string>{"game_over()"});
-}
+    std::erase_if(race.jeep, [](const std::string& command) { return command.starts_with("add_object"); });
+}
+
+TEST_F(DemoLevel, TwoLapsAlongTheRacingLineWinTheRace) {
+    data.roundCount = 2;
+    DrivenRace race;
+    ASSERT_NO_FATAL_FAILURE(DriveRace(scripts, 2, race));
+    EXPECT_TRUE(race.over);
+    EXPECT_EQ(race.messages, (std::vector<std::string>{"show_message(posledniy_krug!)", "place(1st)",
+                                                       "show_message(finish!)"}));
+    EXPECT_EQ(race.jeep, std::vector<std::string>{"game_over()"});
+}
+
+// The first of two laps announces the last one and ends nothing.
+TEST_F(DemoLevel, OneLapOfTwoOnlyOpensTheLastLap) {
+    data.roundCount = 2;
+    DrivenRace race;
+    ASSERT_NO_FATAL_FAILURE(DriveRace(scripts, 1, race));
+    EXPECT_FALSE(race.over);
+    EXPECT_EQ(race.messages, std::vector<std::string>{"show_message(posledniy_krug!)"});
+    EXPECT_TRUE(race.jeep.empty());
+}
+
+// The laps that win a race of two do not end a race of three.
+TEST_F(DemoLevel, TwoLapsOfThreeLeaveTheRaceRunning) {
+    data.roundCount = 3;
+    DrivenRace race;
+    ASSERT_NO_FATAL_FAILURE(DriveRace(scripts, 2, race));
+    EXPECT_FALSE(race.over);
+    EXPECT_EQ(race.Count("place"), 0);
+    EXPECT_EQ(race.Count("show_message(finish!)"), 0);
+    EXPECT_TRUE(race.jeep.empty());
+}
+
+// A lap driven after the win: the result is told once and the clock stands.
+TEST_F(DemoLevel, DrivingOnAfterTheWinKeepsItsResult) {
+    data.roundCount = 2;
+    DrivenRace race;
+    ASSERT_NO_FATAL_FAILURE(DriveRace(scripts, 3, race));
+    EXPECT_TRUE(race.over);
+    EXPECT_EQ(race.Count("place"), 1);
+    EXPECT_EQ(race.Count("place(1st)"), 1);
+    EXPECT_EQ(race.Count("show_message(finish!)"), 1);
+    EXPECT_EQ(race.jeep, std::vector<std::string>{"game_over()"});
+    EXPECT_GT(race.endTime, 0.0f);
+    EXPECT_EQ(race.stopTime, race.endTime);
+}
